When a started program ends because Windows cannot load one of its DLLs, its exit is described only as a bare code such as "exception 0xC0000135", which looks like a crash. The description should also say briefly what went wrong with the DLL, so that a report shows what to repair.

For an abnormal end, `describe()` returns "exception " followed by eight hexadecimal digits and nothing more. That suits a crash inside the program, where the code is about all there is to say. However, Windows uses the same family of statuses when it cannot load a program: a DLL is missing, is not a valid image, lacks an expected function, or refuses to initialize. These cases have a cause outside the program that can be repaired, yet the text makes them look like any other crash. `DotNetInstaller.cpp` starts an external program through `Process::start`, so such an end can probably turn up in an installation report.

I put the reasons in a small function next to `isExceptionStatus`, which returns a null pointer for a status it does not know. Asking `FormatMessageW` through `systemMessage` is the obvious alternative, but that reads the system message table, which probably has no text for these NTSTATUS values. Its wording would also follow the user's language, while the rest of this description is fixed English. I also leave ordinary crash statuses without a name, because the hexadecimal code is the established way to refer to them and the existing text for them should not change.

With the status 0xC0000135 the present result is "exception 0xC0000135"; the new result is "exception 0xC0000135 (a DLL it needs is missing)". With 0xC0000005 the result is "exception 0xC0000005" both before and after. The reason comes after the code, so text that searches for the code or the "exception " prefix still finds it. Only a comparison with the whole text for one of the five load statuses would notice the difference, and I should check that no caller does that.

A program can also exit with one of these values of its own accord, and the description then gives the same reason. The exit code alone cannot tell the two apart, and the present wording already calls such a value an exception. A test can build an `Exit` with `abnormal` set for each of the five statuses and compare the full text, and also pin 0xC0000005 as a status that gets no reason.

@@ -20,6 +20,24 @@
 bool isExceptionStatus(DWORD code) {
     const DWORD severity = code >> 28;
     return (severity >= 0xC && severity <= 0xE) || (code >= 0x80000001u && code <= 0x80000004u);
+}
+
+// What went wrong, for the statuses the system ends a program with when it cannot load
+// the DLLs the program needs; null for any other status.
+const char* loadFailureReason(DWORD code) {
+    switch (code) {
+    case 0xC000007Bu:
+        return "a DLL it needs is damaged or for another architecture";
+    case 0xC0000135u:
+        return "a DLL it needs is missing";
+    case 0xC0000138u:
+    case 0xC0000139u:
+        return "a DLL it needs lacks an expected function";
+    case 0xC0000142u:
+        return "a DLL it needs failed to initialize";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -77,6 +95,9 @@
         for (int shift = 28; shift >= 0; shift -= 4) {
             hex += digits[(value >> shift) & 0xF];
         }
+        if (const char* reason = loadFailureReason(value)) {
+            return "exception " + hex + " (" + reason + ")";
+        }
         return "exception " + hex;
     }
     return format("exit code {}", code);
